The sweep's search tests run --alternatives successfully only together with --r1-range, so a ranked sweep at the board's own r1 is untested. Cover --nearest with --alternatives alone, for bands and for a list: the output should have a rank column and no r1 column. Include the largest accepted count, 100, and a frequency that falls back to the ordinary plan. Users may well run it this way.

The band table already has a case at the board's own r1. It passes --ndiv-range, sets alternatives to 0 and with_r1 to false, and so expects neither a rank nor an r1 column. Every accepted run with --alternatives also passes --r1-range, so rank never appears without r1. If the sweep tied the rank column to the r1 column, or wrote an r1 column whenever it ranks, these tests would not notice.

The helpers need no change, because search_rows takes the number of alternatives and with_r1 as separate arguments. A case with alternatives above 0 and with_r1 false therefore describes the wanted output directly. I compare with search_plans over the range {23, 23}, since 23 is r1 on both boards used. That also keeps long tables of expected rows out of the test. The table's loop already puts --nearest in front of each case's options, so two more entries cover the bands. The list needs a test of its own, because a table entry only describes a band.

The first band sits at the top of the range and asks for 100, which is search_plans_max, the highest count that search_plans accepts. At 2147483647 Hz with r1 23, the dividers that put the DDS between 10645 and 10755 kHz run from 4593 to 4639. That is 47 dividers with two words each, so 94 settings, and the sweep has to stop short of the 100 it was asked for. The second band uses the calibrated clock and three threads. At 59826000 Hz dividers 128 and 129 are both in band, which gives four settings and so three rows. At 59900000 Hz only divider 129 is left, which gives two rows. The number of rows per frequency thus changes inside the band, which is a good check that the threads' output is joined in the right order.

The list holds 60000000, 3000000 and 2147483647. At 3000000 Hz with r1 23, divider 6 puts the DDS near 11.5 MHz and divider 7 near 9.86 MHz, both out of band. search_plans then returns a single choice, the board's ordinary plan. Its row should begin 3000000,1,6,617401546, with no row of rank 2 after it. Placing this frequency between two that do have settings shows that a fallback leaves its neighbours' rows in place.

Besides the comparison with search_rows, the list test states the header and the start of the fallback row as literal text. The expected rows come from the same library that the sweep probably uses, so literal text guards against an error that both would share. I leave standard error out of the comparison: what matters here is the rows and the exit status, and the wording of the fallback message is a separate matter. The program itself needs no change.

@@ -124,6 +124,25 @@
        59'826'000,
        59'826'200,
        7},
+      // Alternatives at the board's own r1: a rank column, no r1 column. At
+      // the top of the band fewer than the 100 asked for are in band.
+      {{"--alternatives", "100"},
+       nominal_board,
+       {23, 23},
+       100,
+       false,
+       2'147'483'600,
+       2'147'483'647,
+       7},
+      // Three rows a frequency, then two once ndiv 128 leaves the band.
+      {{"--ppb", "2", "--alternatives", "3", "-j", "3"},
+       calibrated,
+       {23, 23},
+       3,
+       false,
+       59'826'000,
+       59'900'000,
+       997},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--nearest"};
@@ -153,6 +172,22 @@
   EXPECT_EQ(run.err, "synthplan-sweep: 2 of 4 frequencies have no setting the search keeps, the "
                      "first 500000 Hz: no setting puts the DDS in band; their rows are the "
                      "board's ordinary plans\n");
+}
+
+TEST(SweepSearch, AlternativesAloneRankAListAtTheBoardsOwnR1) {
+  testing::scratch_dir dir;
+  // 3 MHz has no in-band setting for r1 23; the others have.
+  const std::string list = dir.file("list", "60000000\n3000000\n2147483647\n");
+  const search s{23, 23};
+  const process_result run = sweep({"--nearest", "--alternatives", "3", "--list", list});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            search_rows(nominal_board, s, 3, false, {60'000'000, 3'000'000, 2'147'483'647}));
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "desired_hz,rank,ndiv,ftw,ddsout_hz,pllout_hz,error_hz");
+  // The fallback is ranked 1, alone.
+  EXPECT_NE(run.out.find("\n3000000,1,6,617401546,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\n3000000,2,"), std::string::npos) << run.out;
 }
 
 TEST(SweepSearch, TheFallbackNamesTheLimitThatRemovedTheLast) {
